The tests for check_rainbow_wash leave parts of a report unchecked. When two trails share paint, only the first trail's wash rectangles are compared, and several cases check the rectangle but not which trail it came with. A wrong pairing could pass unnoticed. The tests should compare each report as a trail together with its rectangle, and a failure should show both readably. They should also confirm that events carry the event number the caller passes, and that paint counts on a square's corner pixels but not one pixel beyond its sides.

A report from check_rainbow_wash has three parts: the event number, the trail and the wash rectangle. The header promises all three, since it says that the function posts the given event with the attributes "trail_instance" and "wash_rect". The present checks look at these parts unevenly, so I start with what each assertion really covers.

The clearest gap is in the case with four painted trails. It asserts four wipes and compares the trail of all four, but it compares the rectangle only for wipes[0] and wipes[1]. If the two wipes of `over` carried the wrong squares, or the same square twice, the test would still pass. The follow-up after the wash has the same weakness, because it checks that again[0].trail is `over` and says nothing about again[0].rect.

The opposite gap appears in the edge and height cases. The check at the far edges compares far[0].rect but not far[0].trail, and neither check in the height case looks at the trail. With one trail in the group a wrong trail is unlikely, but a null pointer in the attribute would go unseen there. These are all symptoms of one habit: every test picks fields out of a Wipe by hand, and it is easy to leave one out.

I could add the missing field assertions one by one. That would close today's gaps, but the next test would be written in the same style and could miss a field again. Comparing the whole list is stronger and shorter. A defaulted operator== on Wipe is enough, because shared_ptr compares by the pointer it holds and media::Rect already has a defaulted equality. With a Wipes alias, each expectation becomes one literal list that fixes the count, the order, the trails and the rectangles together. The size assertions are not lost, since vectors of different length are unequal.

The whole-list comparison has a cost in diagnostics. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of wipes hard to read. A PrintTo overload beside the struct solves this: it writes the trail's address and then the rectangle's position and size. It sits in the same namespace as Wipe, so GoogleTest finds it by argument-dependent lookup. The address is enough to tell whether two wipes name the same trail, and a null trail also stands out.

The two-hand case shows the difference in values. The hands are at (110, 110) and (180, 100) with radius 20, so their squares are (90, 90, 40, 40) and (160, 80, 40, 40). Suppose that the third event named `over` but carried (160, 80, 40, 40) instead of the first square. The present assertions accept that, because wipes[2].trail is still `over`. The new expectation lists `over` with the first hand's square in third place, so the vectors differ and the test fails. For the current function I expect first hand then second hand for `over` as well, because the order already asserted for `under` suggests that parts are visited inside a loop over trails.

One detail in that test needs care. The wash call currently takes wipes[0].rect, which is safe only because the ASSERT_EQ on the size stops the test first. Once the comparison is a non-fatal EXPECT_EQ on a temporary list, nothing guards such an index. I therefore name the two expected rectangles and pass the first one to wash. This washes the same square as today whenever the test passes, and a short list can no longer lead to an out-of-range access.

The event number is the next part of the report. The helper filters on kWashEvent, and the calls around these checks pass kWashEvent too, so a function that always posted that fixed number would satisfy them. I give posted_wipes a type parameter that defaults to kWashEvent, which leaves plain calls as they are, and add a second number, USEREVENT + 3. The new test calls the function with that number and reads back only events of that number. With a hand at (105, 105) and radius 20 over a painted block, it expects one wipe at (85, 85, 40, 40). An event posted as USEREVENT + 2 would be filtered out, and the empty list would fail. I keep ignoring other types instead of failing on them, because media::event::get returns every pending event and may deliver some that have nothing to do with washing.

The last part is the extent of the square itself. A hand at (100, 100) with radius 20 gives (80, 80, 40, 40), which covers the pixels from 80 to 119 in both directions. An off-by-one error in the scan would show only for paint exactly at that border. I paint single pixels at 79 and 120 on the horizontal and vertical lines through the centre and expect no wipe. Then I clear the picture, paint one corner at a time and expect a wipe for each corner, with a SCOPED_TRACE that names the pixel. Scanning one row or column too few misses at least one of those corners.

I use fully opaque red for these pixels on purpose. The header speaks of a painted pixel, but it does not say how faint paint may be and still count, so a half-transparent pixel would pin down something that the contract leaves open. I likewise add no expectation for a square that is wider than its trail, because its outcome does not follow clearly from the documented behaviour.

Nothing outside these tests has to change. The defaulted comparison relies on a language feature that media::Rect already uses, and <ostream> is the one extra header, needed for PrintTo. The existing inputs stay the same, and every value asserted today is still asserted, now as part of a complete report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "sprite/group.h"
@@ -10,16 +11,26 @@
 namespace {
 
 constexpr std::uint32_t kWashEvent = media::event::USEREVENT + 2;
+constexpr std::uint32_t kOtherEvent = media::event::USEREVENT + 3;
 
 struct Wipe {
   std::shared_ptr<RainbowTrail> trail;
   media::Rect rect;
+  friend bool operator==(const Wipe&, const Wipe&) = default;
 };
+using Wipes = std::vector<Wipe>;
 
-std::vector<Wipe> posted_wipes() {
-  std::vector<Wipe> wipes;
+// How a failed comparison shows a wipe.
+void PrintTo(const Wipe& wipe, std::ostream* os) {
+  *os << "trail " << wipe.trail.get() << " at (" << wipe.rect.x << ", " << wipe.rect.y << ") size "
+      << wipe.rect.w << "x" << wipe.rect.h;
+}
+
+// Empties the queue; the wipes among its events of the given type, in order.
+Wipes posted_wipes(std::uint32_t type = kWashEvent) {
+  Wipes wipes;
   for (const media::event::Event& e : media::event::get()) {
-    if (e.type != kWashEvent) continue;
+    if (e.type != type) continue;
     wipes.push_back({e.get<std::shared_ptr<RainbowTrail>>("trail_instance"),
                      e.get<media::Rect>("wash_rect")});
   }
@@ -42,17 +53,12 @@
   // Painted only where the shifted square reaches, not the part's own square.
   trail->image.fill({255, 0, 0}, {70, 320, 5, 5});
   check_rainbow_wash(group, parts({{{10, 330}, 40}, {{640, 100}, 40}}), kWashEvent);
-  const auto wipes = posted_wipes();
-  ASSERT_EQ(wipes.size(), 1u);
-  EXPECT_EQ(wipes[0].trail, trail);
-  EXPECT_EQ(wipes[0].rect, media::Rect(0, 290, 80, 80));
+  EXPECT_EQ(posted_wipes(), (Wipes{{trail, media::Rect(0, 290, 80, 80)}}));
 
   // The far edges: moved to finish at the trail's end.
   trail->image.fill({255, 0, 0}, {1200, 640, 1, 1});
   check_rainbow_wash(group, parts({{{1275, 715}, 40}}), kWashEvent);
-  const auto far = posted_wipes();
-  ASSERT_EQ(far.size(), 1u);
-  EXPECT_EQ(far[0].rect, media::Rect(1200, 640, 80, 80));
+  EXPECT_EQ(posted_wipes(), (Wipes{{trail, media::Rect(1200, 640, 80, 80)}}));
 }
 
 TEST_F(TrailTest, SquareAsTallAsTheTrailIsTestedTallerIsSkipped) {
@@ -61,14 +67,11 @@
   group.add(trail);
   trail->image.fill({0, 0, 255}, {120, 90, 1, 1});
   check_rainbow_wash(group, parts({{{100, 30}, 50}}), kWashEvent);
-  const auto wipes = posted_wipes();
-  ASSERT_EQ(wipes.size(), 1u);
-  EXPECT_EQ(wipes[0].rect, media::Rect(50, 0, 100, 100));
+  EXPECT_EQ(posted_wipes(), (Wipes{{trail, media::Rect(50, 0, 100, 100)}}));
 
   check_rainbow_wash(group, parts({{{100, 30}, 51}, {{120, 80}, 20}}), kWashEvent);
-  const auto after = posted_wipes();
-  ASSERT_EQ(after.size(), 1u);  // the too-tall square is passed over, the next part still runs
-  EXPECT_EQ(after[0].rect, media::Rect(100, 60, 40, 40));
+  // The too-tall square is passed over, the next part still runs.
+  EXPECT_EQ(posted_wipes(), (Wipes{{trail, media::Rect(100, 60, 40, 40)}}));
 }
 
 TEST_F(TrailTest, OneEventPerTrailAndPartThatCoverPaint) {
@@ -92,21 +95,47 @@
   // Both hands over the band, one foot far from it.
   check_rainbow_wash(group, parts({{{110, 110}, 20}, {{180, 100}, 20}, {{20, 280}, 20}}),
                      kWashEvent);
-  const auto wipes = posted_wipes();
-  ASSERT_EQ(wipes.size(), 4u);
-  EXPECT_EQ(wipes[0].trail, under);
-  EXPECT_EQ(wipes[1].trail, under);
-  EXPECT_EQ(wipes[2].trail, over);
-  EXPECT_EQ(wipes[3].trail, over);
-  EXPECT_EQ(wipes[0].rect, media::Rect(90, 90, 40, 40));
-  EXPECT_EQ(wipes[1].rect, media::Rect(160, 80, 40, 40));
+  const media::Rect first(90, 90, 40, 40);
+  const media::Rect second(160, 80, 40, 40);
+  EXPECT_EQ(posted_wipes(),
+            (Wipes{{under, first}, {under, second}, {over, first}, {over, second}}));
 
   // A wiped square is what the next test sees: the first hand finds nothing more.
-  under->wash(wipes[0].rect);
+  under->wash(first);
   check_rainbow_wash(group, parts({{{110, 110}, 20}}), kWashEvent);
-  const auto again = posted_wipes();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].trail, over);
+  EXPECT_EQ(posted_wipes(), (Wipes{{over, first}}));
+}
+
+TEST_F(TrailTest, EventHasTheNumberTheCallerGives) {
+  sprite::LayeredGroup group;
+  auto trail = std::make_shared<RainbowTrail>(400, 300);
+  group.add(trail);
+  trail->image.fill({255, 0, 0}, {100, 100, 10, 10});
+  check_rainbow_wash(group, parts({{{105, 105}, 20}}), kOtherEvent);
+  EXPECT_EQ(posted_wipes(kOtherEvent), (Wipes{{trail, media::Rect(85, 85, 40, 40)}}));
+}
+
+TEST_F(TrailTest, PaintCountsInTheSquaresCornersButNotPastItsSides) {
+  sprite::LayeredGroup group;
+  auto trail = std::make_shared<RainbowTrail>(400, 300);
+  group.add(trail);
+  const auto hand = parts({{{100, 100}, 20}});  // covers 80 to 119 both ways
+  trail->image.set_at(79, 100, {255, 0, 0});
+  trail->image.set_at(120, 100, {255, 0, 0});
+  trail->image.set_at(100, 79, {255, 0, 0});
+  trail->image.set_at(100, 120, {255, 0, 0});
+  check_rainbow_wash(group, hand, kWashEvent);
+  EXPECT_EQ(posted_wipes(), Wipes{});
+
+  for (int y : {80, 119}) {
+    for (int x : {80, 119}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      trail->image.fill({0, 0, 0, 0});
+      trail->image.set_at(x, y, {255, 0, 0});
+      check_rainbow_wash(group, hand, kWashEvent);
+      EXPECT_EQ(posted_wipes(), (Wipes{{trail, media::Rect(80, 80, 40, 40)}}));
+    }
+  }
 }
 
 }  // namespace
